When two gamepads are connected, they interfere with each other. A small movement of an idle pad's stick replaces the value of a stick that is held on the other pad. Releasing a button on one pad lets it go although the other pad still holds it. Unplugging a pad centres the axes that the remaining pad is holding, while buttons still held on the unplugged pad are not let go. A stick, trigger or button held on a connected pad should stay in effect whatever the other pad does, and an unplugged pad should leave nothing held. Play with a single pad should feel the same as before.

The game sees one logical gamepad. `DesktopFeed::Gamepad` takes an axis and a value, and `DesktopFeed::GamepadButton` takes a button number and a state, so neither learns which pad an event came from. `Handle` nevertheless opens several controllers into `mControllers` and forwards each pad's events as if that pad were the only one. The last event wins, even when it comes from a pad that nobody is touching.

The axis case shows this most clearly. Suppose one pad's left stick is held at 26214, which reaches the feed as about 0.8, and a second pad on the table drifts and reports 655. The present code sends about 0.02 for `GamepadAxis::LeftX`, and that value stands until the first stick moves enough to produce another event. With the new code the event's 0.02 is compared with the state of the other open pads, the first pad answers about 0.8, and 0.8 is sent. When the held stick returns to zero, its own event is compared with the drifting pad, so the result is 0.02, just what the second pad reports.

Buttons have the same fault on release. If both pads hold button 0 and one of them lets go, the present code sends `GamepadButton(0, false)` although the other pad still holds it. The release should be dropped while another open pad holds that button, and the last pad to let go should send it. A press can go through as it does now, because a press on any pad means the button is down.

Removal is wrong in two ways. The loop sends 0 for all six axes, which also centres a stick held on a pad that is still connected: the 0.8 from the example becomes 0 when the other pad is unplugged. It also does nothing about buttons. Some SDL versions probably send the releases themselves before the removal event, but I do not want to depend on that. Before closing the pad I can ask SDL which buttons it still counts as held and release just those, unless another pad holds them. If SDL has already sent the releases, the pad reports nothing held and no second release goes out.

I considered keeping a table of axis values and buttons per pad, but that would need new members in the class and would duplicate state that SDL already keeps for each open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer directly from the pointers in `mControllers`. Adding the pads' values together would be another option, but two drifting sticks would then add up, whereas taking the value furthest from zero keeps the result within what one pad can report. On a tie the value from the event itself stays.

One subtlety is that SDL's state may already be newer than the event being handled, because several events can wait in the queue. For that reason the pad that sent the event is skipped when the others are asked, and its value comes from the event. If another pad's state is ahead of its own queued events, those events arrive later and are combined in the same way, so the feed ends up with the final state once the queue is empty.

The conversion from SDL's range to -1..1 is now needed both for the event and for the other pads, so it belongs in one small function together with the note about -32768. The removal loop can run over SDL's own axis numbers and translate each through `ToGamepadAxis`. This keeps the same six axes and also supplies the number that SDL needs for the query. Comparing magnitudes of floats needs `<cmath>`.

With one pad, or with events sent while no controller is open, there is no other pad to ask, so axis and button events reach the feed exactly as they do today. A test should pin that down, and then use two virtual joysticks for the rest: drift on one against a held stick on the other, a shared button released one pad at a time, and removal of either pad while the other holds a stick and a button.

@@ -2,6 +2,7 @@
 #include "app/ironway/ClientInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Screen.h"
 #include "kits/touch/Cursor.h"
@@ -40,6 +41,36 @@
     }
 }
 
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL axes run from -32768 to 32767, so a stick pushed fully to the negative side gives about
+// -1.00003, which the clamp brings back to -1.
+float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+bool IsHeld(SDL_GameController* controller, int button) {
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The feed knows one gamepad, so all open pads share its axes and buttons. Of `value`, which comes
+// from the pad `source`, and what the other pads report, the one furthest from zero counts.
+float StrongestAxis(const Controllers& controllers, SDL_JoystickID source, int axis, float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == source) continue;
+        float other = AxisValue(
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open pad other than `source` holds the button.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID source, int button) {
+    for (const auto& [id, controller] : controllers) {
+        if (id != source && IsHeld(controller, button)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The map owns the controllers that Handle opened. They must be closed while SDL is still running,
@@ -112,13 +143,20 @@
             // Removal is also reported for devices that were never opened as controllers; those
             // are not in the map and change nothing.
             if (it != mControllers.end()) {
+                // Buttons come first, while the pad can still be asked which ones it holds.
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                    if (IsHeld(it->second, button) && !HeldElsewhere(mControllers, it->first, button)) {
+                        DesktopFeed::GamepadButton(button, false);
+                    }
+                }
                 SDL_GameControllerClose(it->second);
                 mControllers.erase(it);
-                // A stick held when the pad went away must not stay held.
-                for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX,
-                                         GamepadAxis::RightY, GamepadAxis::LeftTrigger,
-                                         GamepadAxis::RightTrigger}) {
-                    DesktopFeed::Gamepad(axis, 0.0f);
+                // A stick held when the pad went away must not stay held, unless another pad
+                // holds it too.
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                    GamepadAxis axis;
+                    if (!ToGamepadAxis(static_cast<Uint8>(i), axis)) continue;
+                    DesktopFeed::Gamepad(axis, StrongestAxis(mControllers, event.cdevice.which, i, 0.0f));
                 }
             }
             return;
@@ -126,13 +164,18 @@
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis axis;
             if (!ToGamepadAxis(event.caxis.axis, axis)) return;
-            // SDL axes run from -32768 to 32767, so a stick pushed fully to the negative side
-            // gives about -1.00003, which the clamp brings back to -1.
-            DesktopFeed::Gamepad(axis, std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f));
+            // An idle pad that drifts must not replace a stick held on another one.
+            DesktopFeed::Gamepad(axis, StrongestAxis(mControllers, event.caxis.which, event.caxis.axis,
+                                                     AxisValue(event.caxis.value)));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The last pad to let go of a button releases it.
+            if (event.type == SDL_CONTROLLERBUTTONUP &&
+                HeldElsewhere(mControllers, event.cbutton.which, event.cbutton.button)) {
+                return;
+            }
             DesktopFeed::GamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         case SDL_FINGERDOWN:
